The config.cfg tests run RewriteConfig with its default arguments, so what the main window adds to an apply goes unchecked here. We want coverage for three things: a view cvar the player changed, in config.cfg and in a file it runs by exec; a changed name written in the encoding the game build reads, including names that encoding refuses; and the cl_righthand line for a game that reads it. A refused name should also be shown to leave both files untouched when a view cvar changes in the same apply. Existing checks stay as strict as they are.

RewriteConfig takes five parameters: the folder, the read, the chosen settings, the changed view cvars and the name encoding. The last two have defaults, and the calls in the name test stop after the third. ConfigRead also has a gameReadsRightHand field, which the window is meant to set before an apply. These three inputs are how the window tells the rewrite something that config.cfg does not say, and the tests here give none of them a value.

That matters because the inputs change which bytes reach the player's file. The default changedCvars is empty, so no view cvar command is ever taken out or rewritten. The default nameEncoding is nullopt, so the encoding always comes from the name already in the file. If either argument were ignored or applied in the wrong place, these tests would still pass.

I take the expected results from the contract in the declarations. A changed view cvar has its line written right before the owned lines, in the quoted form the game uses. A changed name uses nameEncoding when one is given. A cl_righthand line follows the setinfo line when the file holds one or the game reads it. Where the contract does not settle a detail, I choose inputs that do not depend on it.

For the name encoding, I extend the existing table instead of writing a second test. Its loop already does the right work: it writes a file, reads it, changes only the name, and then checks either the refusal or the last line. A trailing encoding field with nullopt as its default lets the present rows stand unedited and keep their meaning. A separate test would repeat the whole loop for the sake of one more argument.

The clearest example is a file whose name is the UTF-8 bytes e7 8e a9 and a player who chooses 乗. Without an encoding, the name follows the file, so it becomes e4 b9 97 in UTF-8 and ends in a harmless byte. With TextEncoding::Gbk the same choice becomes 81 5c, whose last byte is a backslash, so RewriteConfig must throw UnencodableText. In the other direction, 玩家乗 over the plain name "old" has to be written as nine UTF-8 bytes when the encoding is Utf8.

The character 한 separates the encodings in another way, because GBK has no bytes for it at all. It should be refused for a GBK build and written as ed 95 9c for a UTF-8 one. I also give x followed by a backslash to the UTF-8 build, since an explicit encoding must not bypass the check on the last byte.

A name the player leaves alone is the important exception. The encoding applies to changed names only, so the GBK bytes 81 5c have to go back unchanged even when the build reads UTF-8, and the UTF-8 name has to survive a GBK build. Two rows pin this. Without them, a rewrite that re-encoded every name would satisfy the other rows with an explicit encoding.

In the same loop I add a read after a successful write, which must give the chosen text again. It applies to the old rows too, and it follows from what they already expect. The UTF-8 results are valid UTF-8 with non-ASCII bytes, while 81 5c is not valid UTF-8 and therefore decodes as GBK. The trace also has to mention the encoding, because the same name line and choice can now occur with different encodings.

For view cvars in config.cfg, each case changes one cvar. That keeps the expected text independent of the order in which several changed lines are written, which the declarations do not spell out. With fps_max 60 followed by FPS_Max "100", the read must show 100; when the player chooses 99, both commands go and a single fps_max "99" stands before hud_fastswitch. Under the default arguments, the same file would keep both lines.

Cvars left alone deserve equal attention. In the first case RATE 20000 and cl_cmdrate 60 must keep their case and their missing quotes while cl_updaterate moves. Another case has rate inside a bind string and in a comment, where it is not a command and must neither show nor disappear. Each case ends with an untouched apply that must give the same bytes, because placing the changed line before the owned block is meant to keep later applies stable.

Executed files follow a different rule: a command is rewritten where it stands, and only if it sets another text. I use rate "10000" in the form the tool writes, so the in-place result rate "25000" does not depend on how an odd spelling would be normalised. A separate case has Rate 25000 with a comment while 25000 is chosen, and there every byte must stay. A file without the cvar must not gain a line, and a file that userconfig.cfg runs is neither read nor rewritten.

The refusal needs a test that involves both files. RewriteConfig promises to throw before touching anything, but with one file and no other change, only a small part of that promise is exercised. I change rate from 10000 to 25000 together with a name the console cannot hold, and then together with 한 for a GBK build. Both times config.cfg and userconfig.cfg must equal the bytes written at the start, which would fail if the executed file were rewritten before the name was checked.

For the hand, I set gameReadsRightHand on the read, as its comment says the window does. An empty set of owned lines with the left hand chosen must end in setinfo lefthand "1" and cl_righthand "0", since the second cvar holds the opposite. One case already has the line and must still end with exactly one, and another leaves the flag off and expects none. ApplyUntouched then runs without the flag, and the bytes must hold, because the file itself carries the line by that point.

A small helper builds a ViewCvarValues with one entry, in the same spirit as Chosen, so the calls stay readable. The comments need care as well: the one above the name test says that the encoding follows the file's name, which holds only when no encoding is given. I also include the headers that declare TextEncoding and ViewCvar directly, together with optional for the new fields and utility for std::move.

@@ -1,13 +1,18 @@
 // config.cfg as the game's console runs it: the owned settings in every form the console reads,
-// the files config.cfg runs by exec, and the names the console cannot hold.
+// the files config.cfg runs by exec, the names the console cannot hold, and what the window adds
+// to an apply: a changed view cvar, the name encoding of the game build, the cl_righthand line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/file_error.h"
+#include "files/game_build.h"
 #include "files/gbk_text.h"
 #include "settings/common_settings.h"
+#include "settings/net_view_settings.h"
 #include "temp_folder.h"
 #include "text_checks.h"
 
@@ -32,6 +37,14 @@
     s.sensitivity = std::move(sensitivity);
     s.name = std::move(name);
     return s;
+}
+
+// The view cvars of an apply in which the player changed one list of the window: that cvar holds
+// the chosen text, and the others hold nothing, which means left alone.
+ViewCvarValues Changed(ViewCvar cvar, std::string text) {
+    ViewCvarValues changed;
+    changed[cvar] = std::move(text);
+    return changed;
 }
 
 // The top of a config.cfg as the game writes it.
@@ -102,6 +115,43 @@
     }
 }
 
+// A game that reads cl_righthand gets that line even when its config.cfg held none. The window says
+// so through gameReadsRightHand, and the line follows setinfo lefthand with the opposite value.
+TEST(ConfigCommands, AGameThatReadsTheRightHandCvarGetsItsLine) {
+    struct Case {
+        const char* what;
+        std::string lines;  // after the top
+        int leftHand;       // chosen
+        bool gameReads;
+        std::string tail;  // after hud_centerid, without the last CR LF
+    } cases[] = {
+        {"no hand line, left hand chosen", "", 1, true,
+         "setinfo lefthand \"1\"\r\ncl_righthand \"0\""},
+        {"no hand line, right hand kept", "", 0, true,
+         "setinfo lefthand \"0\"\r\ncl_righthand \"1\""},
+        {"only the setinfo form in the file", "setinfo lefthand \"1\"\r\n", 1, true,
+         "setinfo lefthand \"1\"\r\ncl_righthand \"0\""},
+        {"the file holds the line already: it is written once", "cl_righthand \"0\"\r\n", 0, true,
+         "setinfo lefthand \"0\"\r\ncl_righthand \"1\""},
+        {"a game that does not read it gains no line", "", 1, false, "setinfo lefthand \"1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.Write(u"/config.cfg", kTop + c.lines);
+        ConfigRead read = ReadConfig(folder.path());
+        read.gameReadsRightHand = c.gameReads;
+        CommonSettings chosen = read.settings;
+        chosen.leftHand = c.leftHand;
+        RewriteConfig(folder.path(), read, chosen);
+        const std::string expected =
+            kTop + "hud_fastswitch \"0\"\r\nhud_centerid \"0\"\r\n" + c.tail + "\r\n";
+        EXPECT_EQ(folder.Read(u"/config.cfg"), expected);
+        // This apply does not set gameReadsRightHand: a line that is in the file by now stays.
+        EXPECT_EQ(ApplyUntouched(folder), expected);
+    }
+}
+
 // A name line is written when the file had one or when the box holds text. Only when both are
 // missing is it left out, so a config without a name does not gain an empty one.
 TEST(ConfigCommands, NoNameLineIsWrittenWhenTheFileHadNoneAndTheBoxIsEmpty) {
@@ -138,8 +188,8 @@
 
 // A changed name is refused when it holds a double quote or a line break, or when its last byte,
 // as encoded for the file, is a backslash, which would stand right before the closing quote. The
-// encoding follows the name already in the file: the UTF-8 name gets UTF-8 bytes, and the plain
-// "old" gets GBK.
+// encoding is the one the game build reads when the caller names it. Otherwise it follows the name
+// already in the file: the UTF-8 name gets UTF-8 bytes, and the plain "old" gets GBK.
 TEST(ConfigCommands, ANameTheConsoleCannotHoldIsRefusedBeforeAnythingIsWritten) {
     const std::string gbkTail5C = "\x81\x5c";  // 乗: its second byte is a backslash
     // The cases below rest on this pair of bytes being that character, so the test stops here if
@@ -153,6 +203,7 @@
         std::u16string chosen;
         bool refused;
         std::string written;  // the last line, when not refused
+        std::optional<TextEncoding> encoding = std::nullopt;  // of the game build, when known
     } cases[] = {
         {"name \"old\"\r\n", u"my \"best\"", true, ""},
         {"name \"old\"\r\n", u"a\\", true, ""},
@@ -166,9 +217,26 @@
         // A name left alone goes back as it was, whatever it holds.
         {"name \"a\\\"\r\n", u"a\\", false, "name \"a\\\""},
         {"name \"" + gbkTail5C + "\"\r\n", u"乗", false, "name \"" + gbkTail5C + "\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nameLine + " -> " + test::Utf8(c.chosen));
+        // The encoding of the build decides over the name in the file, in both directions.
+        {"name \"\xe7\x8e\xa9\"\r\n", u"乗", true, "", TextEncoding::Gbk},
+        {"name \"\xe7\x8e\xa9\"\r\n", u"乗玩", false, "name \"\x81\x5c\xcd\xe6\"",
+         TextEncoding::Gbk},
+        {"name \"old\"\r\n", u"玩家乗", false, "name \"\xe7\x8e\xa9\xe5\xae\xb6\xe4\xb9\x97\"",
+         TextEncoding::Utf8},
+        {"name \"old\"\r\n", u"x\\", true, "", TextEncoding::Utf8},
+        // GBK has no bytes for 한.
+        {"name \"old\"\r\n", u"한", true, "", TextEncoding::Gbk},
+        {"name \"old\"\r\n", u"한", false, "name \"\xed\x95\x9c\"", TextEncoding::Utf8},
+        // It is for changed names only: one left alone keeps the bytes of the other encoding.
+        {"name \"" + gbkTail5C + "\"\r\n", u"乗", false, "name \"" + gbkTail5C + "\"",
+         TextEncoding::Utf8},
+        {"name \"\xe7\x8e\xa9\"\r\n", u"玩", false, "name \"\xe7\x8e\xa9\"", TextEncoding::Gbk},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.nameLine + " -> " + test::Utf8(c.chosen);
+        if (c.encoding)
+            trace += *c.encoding == TextEncoding::Utf8 ? ", UTF-8 build" : ", GBK build";
+        SCOPED_TRACE(trace);
         TempFolder folder;
         const std::string file = kTop + c.nameLine;
         folder.Write(u"/config.cfg", file);
@@ -181,15 +249,64 @@
         if (c.refused) {
             // The exception alone is not enough: the bytes of config.cfg must equal those written
             // above, so the name has to be checked before the file is replaced.
-            EXPECT_THROW(RewriteConfig(folder.path(), read, chosen), UnencodableText);
+            EXPECT_THROW(RewriteConfig(folder.path(), read, chosen, {}, c.encoding),
+                         UnencodableText);
             EXPECT_EQ(folder.Read(u"/config.cfg"), file);
             continue;
         }
-        RewriteConfig(folder.path(), read, chosen);
+        RewriteConfig(folder.path(), read, chosen, {}, c.encoding);
         // The name comes last in the block of owned lines, so the end of the file is enough to
         // compare. The switch lines before it are covered by the other tests.
         EXPECT_TRUE(folder.Read(u"/config.cfg").ends_with(c.written + "\r\n"))
             << folder.Read(u"/config.cfg");
+        // Whatever the encoding, the window shows the chosen name when it opens again.
+        EXPECT_EQ(ReadConfig(folder.path()).settings.name, c.chosen);
+    }
+}
+
+// A view cvar is the tool's only when the player changes it. Its commands then leave their places
+// and one new line stands right before the owned lines, while the cvars left alone keep their
+// bytes, in whatever form the player typed them.
+TEST(ConfigCommands, AChangedViewCvarMovesBeforeTheOwnedLinesAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        std::string lines;  // after the top
+        ViewCvar cvar;
+        std::optional<std::string> shown;  // nothing: no command sets it
+        std::string chosen;
+        std::string kept;  // what stays of the lines
+        std::string line;  // the new line, without its CR LF
+    } cases[] = {
+        {"the other rates keep their form",
+         "RATE 20000\r\ncl_updaterate \"60\"\r\ncl_cmdrate 60\r\n", ViewCvar::UpdateRate, "60",
+         "101", "RATE 20000\r\ncl_cmdrate 60\r\n", "cl_updaterate \"101\""},
+        {"one of several commands to a line",
+         "rate 25000; cl_updaterate 60; cl_cmdrate 101\r\n", ViewCvar::UpdateRate, "60", "100",
+         "rate 25000; cl_cmdrate 101\r\n", "cl_updaterate \"100\""},
+        {"the last command shows, and both go", "fps_max 60\r\nFPS_Max \"100\"\r\n",
+         ViewCvar::FpsMax, "100", "99", "", "fps_max \"99\""},
+        {"a text with blanks", "cl_crosshair_color \"50 250 50\"\r\n", ViewCvar::CrosshairColor,
+         "50 250 50", "0 255 0", "", "cl_crosshair_color \"0 255 0\""},
+        {"no command in the file", "", ViewCvar::Interp, std::nullopt, "0.1", "",
+         "ex_interp \"0.1\""},
+        {"not a command: inside quotes, in a comment",
+         "bind \"r\" \"rate 5000\"\r\n// rate 9000\r\n", ViewCvar::Rate, std::nullopt, "25000",
+         "bind \"r\" \"rate 5000\"\r\n// rate 9000\r\n", "rate \"25000\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.Write(u"/config.cfg", kTop + c.lines);
+        const ConfigRead read = ReadConfig(folder.path());
+        EXPECT_EQ(read.viewCvars[c.cvar], c.shown);
+        RewriteConfig(folder.path(), read, read.settings, Changed(c.cvar, c.chosen));
+        const std::string expected = kTop + c.kept + c.line +
+                                     "\r\nhud_fastswitch \"0\"\r\nhud_centerid \"0\"\r\n"
+                                     "setinfo lefthand \"0\"\r\n";
+        EXPECT_EQ(folder.Read(u"/config.cfg"), expected);
+        EXPECT_EQ(ReadConfig(folder.path()).viewCvars[c.cvar], c.chosen);
+        // The next apply finds the cvar left alone, and its line is already where it stays.
+        EXPECT_EQ(ApplyUntouched(folder), expected);
     }
 }
 
@@ -265,6 +382,72 @@
     }
 }
 
+// A changed view cvar follows the same order. In the executed file a command that sets another
+// text is rewritten where it stands, and config.cfg gets its line after the exec, so both files
+// give the chosen rate.
+TEST(ConfigCommands, AChangedViewCvarIsRewrittenInPlaceInAnExecutedFile) {
+    struct Case {
+        const char* what;
+        std::string config;  // after the top
+        std::string userconfig;
+        std::optional<std::string> shown;
+        std::string userconfigAfter;
+    } cases[] = {
+        {"the executed file runs last and shows", "rate \"20000\"\r\nexec userconfig.cfg\r\n",
+         "// net\nrate \"10000\"\ncl_cmdrate 60\n", "10000",
+         "// net\nrate \"25000\"\ncl_cmdrate 60\n"},
+        {"config.cfg sets it after the exec and shows",
+         "exec userconfig.cfg\r\nrate \"20000\"\r\n", "rate \"10000\"\r\n", "20000",
+         "rate \"25000\"\r\n"},
+        {"a command that sets the chosen text already keeps its bytes",
+         "exec userconfig.cfg\r\nrate \"20000\"\r\n", "Rate 25000 // fast\r\n", "20000",
+         "Rate 25000 // fast\r\n"},
+        {"a file without the cvar gains no line", "rate \"20000\"\r\nexec userconfig.cfg\r\n",
+         "cl_cmdrate 60\r\n", "20000", "cl_cmdrate 60\r\n"},
+        {"a file run by userconfig.cfg is not followed", "exec userconfig.cfg\r\n",
+         "exec other.cfg\r\n", std::nullopt, "exec other.cfg\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.Write(u"/config.cfg", kTop + c.config);
+        folder.Write(u"/userconfig.cfg", c.userconfig);
+        folder.Write(u"/other.cfg", "rate \"5000\"\r\n");
+        const ConfigRead read = ReadConfig(folder.path());
+        EXPECT_EQ(read.viewCvars[ViewCvar::Rate], c.shown);
+        RewriteConfig(folder.path(), read, read.settings, Changed(ViewCvar::Rate, "25000"));
+        EXPECT_EQ(folder.Read(u"/config.cfg"),
+                  kTop +
+                      "exec userconfig.cfg\r\nrate \"25000\"\r\nhud_fastswitch \"0\"\r\n"
+                      "hud_centerid \"0\"\r\nsetinfo lefthand \"0\"\r\n");
+        EXPECT_EQ(folder.Read(u"/userconfig.cfg"), c.userconfigAfter);
+        EXPECT_EQ(folder.Read(u"/other.cfg"), "rate \"5000\"\r\n");
+        EXPECT_EQ(ReadConfig(folder.path()).viewCvars[ViewCvar::Rate], "25000");
+    }
+}
+
+// A name is refused before any file is touched, so a view cvar changed in the same apply reaches
+// neither config.cfg nor the executed file.
+TEST(ConfigCommands, ARefusedNameLeavesBothFilesWithoutTheChangedViewCvar) {
+    const std::string config = kTop + "name \"old\"\r\nexec userconfig.cfg\r\n";
+    const std::string userconfig = "rate \"10000\"\r\n";
+    TempFolder folder;
+    folder.Write(u"/config.cfg", config);
+    folder.Write(u"/userconfig.cfg", userconfig);
+    const ConfigRead read = ReadConfig(folder.path());
+    const ViewCvarValues changed = Changed(ViewCvar::Rate, "25000");
+    CommonSettings chosen = read.settings;
+    // First a name the console cannot hold, then one that the encoding of the build cannot.
+    for (const char16_t* name : {u"my \"best\"", u"한"}) {
+        SCOPED_TRACE(test::Utf8(name));
+        chosen.name = name;
+        EXPECT_THROW(RewriteConfig(folder.path(), read, chosen, changed, TextEncoding::Gbk),
+                     UnencodableText);
+        EXPECT_EQ(folder.Read(u"/config.cfg"), config);
+        EXPECT_EQ(folder.Read(u"/userconfig.cfg"), userconfig);
+    }
+}
+
 // The exec line names the file being read, so following it would read the same file over and over.
 // The line is kept as a command like others, and only hud_fastswitch moves to the end with its new
 // value.
